When neither button of the level tip can be made, for example because both button pictures are missing, the tip still opens with no control that closes it. The player is then probably stuck behind it, since the dialog swallows other touches. In that case, a tap anywhere on the screen should close the tip just as the close button does. If the tip cannot be given any way to close, creating it should fail like any other failed set-up and give null. A tip with at least one working button should behave as it does today.

The weak point is how `init` treats the buttons. It asks `hospitaldialog::addButton` for `okItem_` and `closeItem_`, adds the menu to the board and carries on without looking at either result. If `eng::Menu::create` gives null, the else branch logs that the tip has no buttons and also carries on. In both cases the dialog counts as successfully built, although nothing on it leads to `clickOK` or `clickClose`.

That matters because of what the tip sits on. The frame puts a touch shield under the board, and that shield has self-dismiss off and swallows the touches that no menu takes. A tip without buttons is therefore probably a dead end: the player sees the board but cannot close it or reach anything beneath it. `addButton` answers null when the normal picture is missing, so two absent picture files are enough to get there.

The smallest cure would be to return false from `init` whenever both items are null. I don't want that as the first answer, because the board and the text may be perfectly readable, and dropping the whole tip over two button pictures loses more than necessary. Turning the shield's self-dismiss back on looks tempting too, but the shield is only a child of the dialog. It would probably take itself away and leave the dialog in the scene with a stale `popLayer`, and `close` would never run.

A plain `eng::MenuItem` solves this neatly, because it needs no picture at all. I give it a content size and a centre anchor, put it in the same menu and point it at `clickClose`. A tap then follows the same route as the real close button, including the code in `close` that clears the pointers. I do not store the item in `okItem_` or `closeItem_`, so the getters keep answering null for buttons that do not exist.

The size of the item needs some care. Using the board's own size is the obvious choice, but if the board picture is missing as well, the frame stands in an empty sprite, whose size is probably 0 x 0. A zero-size rectangle contains no point, so the fallback would fail exactly when a whole set of pictures is absent. I therefore use a fixed 8192 points per side, centred on the board, which reaches 4096 points in every direction whatever the board measures. It is generous because the board pops in from a smaller scale, and the hit area shrinks with it for that moment.

Take a board of 600 x 400 with both button pictures missing. Today `okItem_` and `closeItem_` are null, the menu goes onto the board empty, and a tap at board point (100, 50) finds no item. With the new lines the fallback is centred at (300, 200) and covers x from -3796 to 4396 and y from -3896 to 4296, so the same tap lands on it and runs `clickClose`. With an empty 0 x 0 board the centre is (0, 0), and (100, 50) is still well inside.

If only the close picture "ui_gban_1.png" is missing, `closeItem_` is null but `okItem_` is set. The check stops at the first non-null item, so no fallback is made and a tap beside the OK button does nothing new. This is deliberate: a screen-wide item next to a working button would make stray taps close the tip.

That leaves the case where the menu itself, or the fallback item, cannot be made. There is nothing left to offer the player, so `init` returns false, and `create`, which goes through `eng::createAutoreleased`, deletes the object and answers null. By then the frame has probably started the board's pop-in and the dim layer's fade, and the action manager may hold on to their nodes. I call `cleanup()` before returning so that those actions stop before the dialog is deleted. An opener has to be ready for null already, because `create` can fail in other ways, and no screen opens this tip yet.

A test should make both button pictures unavailable, put the tip on stage, and check that `getOkItem()` and `getCloseItem()` are null. It should then send a touch down and up away from the centre and expect the dialog to have no parent. A second case should do the same with the board picture missing too. A third should keep one button and check that a tap elsewhere on the board leaves the tip open. The failed-menu path is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -2,13 +2,16 @@
  * Builds a small tip board with a title, a text picture and two buttons, and takes it down again.
  * Either button runs the same private close, which removes the dialog and then clears the pointers
  * to its parts, so the getters for those parts give null to anyone who still holds the dialog. The
- * listener can be set and read but plays no part in this flow.
+ * listener can be set and read but plays no part in this flow. When neither button can be made, a
+ * tap anywhere closes the tip the way the close button does. A tip that nothing could close is not
+ * made at all.
  */
 #include "dialogs/UI_LevelTipDialog.h"
 
 #include "dialogs/HospitalDialogFrame.h"
 #include "eng/Log.h"
 #include "eng/Menu.h"
+#include "eng/MenuItem.h"
 #include "shell/Globals.h"
 
 UI_LevelTipDialog* UI_LevelTipDialog::create() { return eng::createAutoreleased<UI_LevelTipDialog>(); }
@@ -25,6 +28,23 @@
     sprite->setPosition(position);
     board->addChild(sprite);
     return sprite;
+}
+
+// The side, in points, of the area that closes a tip without buttons. It is a fixed size far larger
+// than a window, because a board whose own picture is missing has no size to go by.
+constexpr float kTapAnywhereExtent = 8192.f;
+
+// Stands in for the buttons when neither could be made: an item without a picture, centred on the
+// board, that takes a tap anywhere. False when the item can't be made.
+bool addTapAnywhereItem(eng::Menu* menu, eng::Ref* target, eng::SEL_MenuHandler selector, const eng::Vec2& centre) {
+    eng::MenuItem* item = eng::MenuItem::create(target, selector);
+    if (!item) return false;
+    item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    item->setContentSize(eng::Size(kTapAnywhereExtent, kTapAnywhereExtent));
+    item->setPosition(centre);
+    menu->addChild(item);
+    ENG_WARN("level tip: neither button could be made; a tap anywhere closes the tip");
+    return true;
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
     const eng::Size board = board_->getContentSize();
     addBoardPicture(board_, "ui_jbuz_3.png", eng::Vec2(0.5f * board.width, 260 * s));
 
+    // The shield swallows every touch outside the menu, so the tip must offer some way out.
+    bool closable = false;
     eng::Menu* menu = eng::Menu::create();
     if (menu) {
         // With the menu at the board's origin, the button places below are plain board
@@ -59,9 +81,19 @@
         closeItem_ = hospitaldialog::addButton(menu, "ui_gban_1.png", "ui_gban_2.png", this,
                                                ENG_MENU(UI_LevelTipDialog::clickClose),
                                                eng::Vec2(0.97f * board.width, 0.97f * board.height));
+        // One working button is enough; the stand-in is made only when both are missing.
+        closable = okItem_ || closeItem_ ||
+                   addTapAnywhereItem(menu, this, ENG_MENU(UI_LevelTipDialog::clickClose),
+                                      eng::Vec2(0.5f * board.width, 0.5f * board.height));
         board_->addChild(menu);
     } else {
-        ENG_WARN("level tip: the button menu could not be made; the tip has no buttons");
+        ENG_WARN("level tip: the button menu could not be made");
+    }
+    if (!closable) {
+        ENG_WARN("level tip: nothing could close the tip; it is not made");
+        // The frame's actions must not outlive the dialog, which is deleted when init fails.
+        cleanup();
+        return false;
     }
 
     addBoardPicture(board_, "ui_tips_t.png", eng::Vec2(0.5f * board.width, 404 * s));
